Some benchmark scenes can be built from a demo that does not fit them. A server list of another widget type leads to undefined behaviour, as does a missing root window. A list with more than 1000 rows, a `Demo7` without child windows, or a value outside `Scene` quietly gives a scene that is not the one its name promises. Those cases, and a server list lacking a column that the rows fill, should be refused with CEGUI's `InvalidRequestException` and a message saying what is wrong, because frame times for the wrong scene are misleading. Scenes that fit must build as before.

A benchmark scene is only useful if it is what its name says. `buildScene` makes the demo and then lets one helper alter it, and the helpers take the shape of the demo for granted. Where that assumption fails, the present code either runs into undefined behaviour or finishes without complaint. The second outcome is the worse one for a benchmark, because a frame time is then printed under a label that does not describe what was drawn.

The clearest memory problem is in `thousandRows`. It looks up `Demo7/Window2/MultiColumnList` and applies a `static_cast` to `CEGUI::MultiColumnList*`, and its own comment admits that the cast is unchecked. If the layout ever puts another widget at that path, `getRowCount` is called on an object of the wrong type. `root` has a similar weakness: it dereferences the result of `getRootWindow` directly, so a context without a root window gives a null reference.

The quiet failures are easier to miss. The loop in `thousandRows` runs while the row count is below 1000, so it can only grow the list. `uncached` loops over the direct children of `Demo7`, so with no children it changes nothing and leaves the plain demo. `buildScene` has no default case, so a value that matches no enumerator falls through the switch and also leaves the plain demo.

Two inputs show the difference. With `static_cast<Scene>(7)`, the present `buildScene` creates the demo, matches no case and returns normally, while `sceneName` gives "?" for the same value. With the new check it throws an exception saying that 7 is not a benchmark scene, and `createDemoScene` is never called. With a demo list of 1200 rows, the present loop condition is false at once and the scene keeps 1200 rows under the name of a 1000-row scene. The new check throws and says that the list already has more than 1000 rows.

I choose exceptions over a return value. `buildScene` returns void and is already documented to throw CEGUI's exceptions, so a caller that handles a broken layout needs nothing new to handle these cases. `InvalidRequestException` is the fitting type, since the request cannot be met in the current state. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions are compiled out.

For the unknown scene, the switch suggests another solution, namely a default case that throws. I reject it for two reasons. The comment there says that leaving out the default lets GCC and Clang warn about a new `Scene` without a branch, and that warning is worth keeping. A default would also act only after `createDemoScene` has replaced the GUI. A small `isScene` lookup over `kNames` runs first and leaves the GUI untouched. It also ties building to the table of names, so a scene that has no name cannot be built and then reported as "?".

For the list, I gather the checks in `serverList`, which returns a usable `MultiColumnList` or throws. A `dynamic_cast` replaces the `static_cast`, and a null result becomes an exception that names the path. This runs once per scene during setup, so its cost has no bearing on the frame times. All the checks finish before the first row is added, so a refused list stays as the demo made it.

The columns deserve a check of their own. Each new row gets one item through `addRow` and then two more, and the three columns have the IDs 0, 1 and 2. If one ID is missing, CEGUI probably throws by itself, but only after work on the first row has begun, which can leave an incomplete row and an item that nobody owns. `hasColumn` compares IDs rather than positions, because the user of a multi-column list may reorder its columns while the IDs stay the same. A plain test that the column count is at least 3 would also accept a list whose columns have other IDs.

The row bound has to be exact. A list with exactly 1000 rows is already the wanted scene, so the check refuses only counts greater than `kListRows`, and the loop then adds nothing. A list with 4 rows still gains 996, as it does today. Removing surplus rows would be an alternative, but it would throw away demo content to hide a mismatch that somebody ought to look at. Using `kListRows` in both the check and the loop keeps the two limits from drifting apart.

In `uncached` I refuse only a `Demo7` with no children at all. I considered also refusing when none of the children uses a rendering surface beforehand, but whether they do probably depends on the skin and the layout, so that test could reject a setup that works today. The existing limit to direct children remains, and its comment stays true.

The five enumerators of `Scene` all have a row in `kNames`, so names parsed by `sceneFromName` in the frame benchmark, and the scenes the comparison takes from `kScenes`, pass the new check. The rest of the work on a demo that fits is the same: the same rows and the same switch. The comment on `root` has to change, since it says that the dereference is unchecked, and the comment above the helpers should mention the refusals. `sceneName` keeps its "?" result, with a note on when it appears.

A test should build each of the five scenes from the real demo and expect no exception, then check that the list scene has exactly 1000 rows. It should also pass an out-of-range value to `buildScene`, expect `InvalidRequestException`, and confirm that the root window is still the one installed before the call. The list and `Demo7` cases need a modified layout, so they probably require separate demo data. The most useful ones are a list with a missing column ID and lists of 1000 and 1001 rows, which pin down the boundary. I still have to check that both benchmark programs print the exception's message before they exit.

@@ -17,7 +17,9 @@
 // through one table. buildScene first makes the demo scene, which installs the root window that
 // the helpers below look up, and then lets one helper alter it. The helpers reach existing windows
 // by their path under the root and add new ones through create, so a renamed demo window breaks
-// them here.
+// them here. A demo that is there but cannot become the wanted scene is refused with CEGUI's
+// InvalidRequestException, so that no frame time is reported under the name of a scene that was
+// not built.
 struct Named {
     Scene scene;
     const char* name;
@@ -29,10 +31,19 @@
                             {Scene::Text, "text"},
                             {Scene::Uncached, "uncached"}};
 
-// Dereferences the root window unchecked, so a root has to be installed first; buildScene does
-// that by calling createDemoScene before any helper.
+// False for a value that was cast from a number and matches no enumerator.
+bool isScene(Scene scene) {
+    for (const Named& n : kNames)
+        if (n.scene == scene) return true;
+    return false;
+}
+
+// Throws when no root window is installed; buildScene calls createDemoScene, which installs one,
+// before any helper.
 CEGUI::Window& root() {
-    return *CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+    CEGUI::Window* w = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+    if (!w) throw CEGUI::InvalidRequestException("The GUI context has no root window");
+    return *w;
 }
 
 // CEGUI wants names unique among siblings only, which is why every frame of thirtyWindows can hold
@@ -68,10 +79,39 @@
     }
 }
 
+constexpr uint kListRows = 1000;
+// thousandRows fills the columns with the IDs 0, 1 and 2.
+constexpr uint kListColumns = 3;
+
+// Looks for the ID, not the position, which changes when columns are reordered.
+bool hasColumn(const CEGUI::MultiColumnList& list, uint id) {
+    for (uint i = 0; i < list.getColumnCount(); ++i)
+        if (list.getColumnID(i) == id) return true;
+    return false;
+}
+
+// The demo's server list, checked before any row is added, so a list that thousandRows cannot
+// bring to kListRows rows stays as the demo made it.
+CEGUI::MultiColumnList* serverList() {
+    const CEGUI::String path = "Demo7/Window2/MultiColumnList";
+    auto* list = dynamic_cast<CEGUI::MultiColumnList*>(root().getChild(path));
+    if (!list) throw CEGUI::InvalidRequestException(path + " is not a MultiColumnList");
+    for (uint id = 0; id < kListColumns; ++id) {
+        if (!hasColumn(*list, id))
+            throw CEGUI::InvalidRequestException(path + " has no column with the ID " +
+                                                 CEGUI::PropertyHelper<uint>::toString(id));
+    }
+    // Rows are only ever added, so a longer list would keep its surplus.
+    if (list->getRowCount() > kListRows)
+        throw CEGUI::InvalidRequestException(path + " already has more than " +
+                                             CEGUI::PropertyHelper<uint>::toString(kListRows) +
+                                             " rows");
+    return list;
+}
+
 void thousandRows() {
-    // The cast is unchecked, so the path must lead to a MultiColumnList.
-    auto* list = static_cast<CEGUI::MultiColumnList*>(root().getChild("Demo7/Window2/MultiColumnList"));
-    while (list->getRowCount() < 1000) {
+    CEGUI::MultiColumnList* list = serverList();
+    while (list->getRowCount() < kListRows) {
         const CEGUI::String n = CEGUI::PropertyHelper<uint>::toString(list->getRowCount() + 1);
         // addRow returns where the row landed, which in a sorted list need not be the end; the
         // other two columns are filled at that index.
@@ -113,6 +153,9 @@
 
 void uncached() {
     CEGUI::Window* demo = root().getChild("Demo7");
+    // Without children the loop would change nothing and leave the plain demo.
+    if (demo->getChildCount() == 0)
+        throw CEGUI::InvalidRequestException("Demo7 has no child windows to draw uncached");
     // Only the direct children of Demo7 are changed; windows deeper down keep their setting.
     for (std::size_t i = 0; i < demo->getChildCount(); ++i)
         demo->getChildAtIdx(i)->setUsingAutoRenderingSurface(false);
@@ -120,6 +163,7 @@
 
 }  // namespace
 
+// Gives "?" for a value that is no scene; buildScene refuses such a value.
 const char* sceneName(Scene scene) {
     for (const Named& n : kNames)
         if (n.scene == scene) return n.name;
@@ -137,7 +181,12 @@
     return false;
 }
 
+// Refuses an unknown scene before the demo is made, so the GUI stays as it was.
 void buildScene(Scene scene) {
+    if (!isScene(scene))
+        throw CEGUI::InvalidRequestException(
+            CEGUI::PropertyHelper<int>::toString(static_cast<int>(scene)) +
+            " is not a benchmark scene");
     createDemoScene();
     // There is no default case, so GCC and Clang can warn when a new Scene has no branch.
     switch (scene) {
